Converting text to a 64-bit integer keeps all digits only for plain digits with an optional minus sign. A large whole number written with "," group separators or a leading "+" gets rounded, or raises an overflow at the very top of the range, although both forms count as numbers. Such texts should convert exactly too, so that large values don't silently change. Which texts are accepted should stay the same.

Variant::ToInt64 already has an exact path for text. It trims blanks and tabs, hands the characters to std::from_chars, and returns the result if the whole trimmed text is consumed and fits in int64_t. Anything else goes through ToReal, and therefore through a double with its 53 bits of precision. The trouble is that std::from_chars accepts a leading "-" but neither a "+" nor a ",". The library's number reading, as conversions.h documents it, accepts an optional sign and "," group separators. Those spellings are therefore valid numbers that always take the lossy route.

Two inputs show the effect. "9007199254740993" is 2^53 + 1 and converts exactly today, but "9,007,199,254,740,993" stops at the first comma, goes through a double and comes back as 9007199254740992. "+9223372036854775807" is the largest int64_t, yet as a double it becomes 2^63, which no longer fits, so the call raises an overflow error. With the new behaviour the first gives 9007199254740993 and the second gives 9223372036854775807.

I want the exact reading in a small helper, ExactInteger, next to Narrowed, and ToInt64 simply tries it first. The helper asks IsNumericText whether the text is a number before it removes any characters. I prefer that to checking group lengths by hand, because a second set of grouping rules could drift away from the one ParseNumber follows. The check also matters for correctness: removing a "+" from "+-5" blindly would turn an invalid text into -5. Once the text is known to be numeric, dropping the commas and a leading plus leaves something std::from_chars can read.

The fallback to ToReal has to stay. "1e3" is numeric, but std::from_chars stops at the "e", so the helper returns nullopt and the double conversion handles it as before. "9,223,372,036,854,775,808" is one beyond the range, so the helper returns nullopt there too, and the double conversion still reports the overflow. "12abc" fails the numeric check and also ends up in ToReal, which is where unparsable text is already rejected. Plain digits give the same value as now. ToInt16 and ToInt32 need no such path, because a double represents every integer in their ranges exactly. No signature changes, so callers such as the grid, which reads its record total through ToInt64, compile as they are.

A test should pin down the grouped 2^53 + 1 value, a negative grouped value such as "-9,007,199,254,740,993", and both int64_t limits written with separators. It should also cover the maximum with a leading plus, the grouped value just above the maximum as an overflow, and "+-5" as a type mismatch. The plain spelling and "1e3" belong there as well, to show that the existing exact path and the fallback both survive.

@@ -68,6 +68,24 @@
 // For example, 1899-12-31 gives 1 and 1900-01-01 gives 2.
 int64_t DayNumber(const DateTime& d) { return DaysFromCivil(d.year, d.month, d.day) - kEpochDays; }
 
+// The integer a text holds, with every digit kept (a double holds only 53 bits). Group separators
+// and a leading "+" are allowed: "+9,007,199,254,740,993" gives 9007199254740993. Gives nullopt
+// when the text is not written as a plain integer or does not fit in int64_t.
+std::optional<int64_t> ExactInteger(std::string_view text) {
+  // Checked before any character is removed, so that "+-5" does not turn into -5.
+  if (!IsNumericText(text)) return std::nullopt;
+  std::string digits(Trim(text, " \t"));
+  std::erase(digits, ',');
+  // from_chars reads a leading "-" but not a "+".
+  if (digits.starts_with('+')) digits.erase(0, 1);
+  int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  // All the digits must be consumed; "1e3" and "2.5" stop early.
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // An integer value as the narrower type T; outside T's range it is an overflow.
 template <class T>
 T Narrowed(int64_t v) {
@@ -206,16 +224,9 @@
 int64_t Variant::ToInt64() const {
   if (kind() == Kind::kInteger) return AsInteger();
   if (kind() == Kind::kText) {
-    // Large integers written as text keep every digit (a double holds only 53 bits).
-    std::string_view digits = Trim(AsText(), " \t");
-    int64_t value = 0;
-    if (!digits.empty()) {
-      const char* end = digits.data() + digits.size();
-      // The whole trimmed text must be consumed and must fit in int64_t. Text such as "1e3",
-      // "12abc" or an out-of-range number falls back to ToReal.
-      auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-      if (ec == std::errc() && ptr == end) return value;
-    }
+    // Large integers written as text keep every digit. Text such as "1e3", "12abc" or an
+    // out-of-range number falls back to ToReal.
+    if (auto value = ExactInteger(AsText())) return *value;
   }
   return quenmark::ToInt64(ToReal());
 }
